SliceReferenceValue misreads the letters T, B and L in its slice texts. A quoted search text that ends in T, such as "CAT, loses that T and is looked up as CA, so the value is cut in the wrong place. In an unquoted Shift-JIS text, a character whose second byte equals B or L (。 or キ) turns a unit count into a bit test or a line count. Search texts should be looked up exactly as written, and a byte inside a multi-byte character should not act as a letter. Well-formed slices must keep their results.

SliceReferenceValue receives two short texts, a start and a length, and their letters decide how the value is cut. A B in the start asks for a bit test, an L in either text asks for lines, and a final T asks for the tume way of counting units. A leading quote means something else altogether: the rest is a text to look for in the value. The trouble is that the present code looks for some of these letters before it knows what kind of text it holds.

The T is the clearest case. Both start and length go through TakeTumeFlag right after the bit test, and only later do the branches compare the first character with a quote. TakeTumeFlag gets no hint that the text is quoted, so a search text ending in T most likely loses its last letter there. The bit test already has a comment saying that a search text may hold a B of its own, and it checks for the quote. The same care is missing for T.

That loss buys nothing. In the search branch for the start, startTume is not used, and in the search branch for the length, lengthTume is not used either. Both flags only reach the Forward, Backward and ForwardFit calls that count units. So a quoted text has no use for the flag, and keeping the T in the search text takes no feature away from anyone.

A concrete case: the value is CAT:black, the start is a quote followed by CAT, and the length is empty. Under the present lines the T is taken as the flag, part becomes CA, it is found at offset 0, and s ends up at index 2. The result is T:black. With the search text kept whole, CAT is found at offset 0, s is 3, and the result is :black, which is what the script asked for.

The length suffers in the same way, and there the wrong match can be a different one altogether. Take the value 5KG2KT with an empty start and a length of a quote followed by KT. Today the search is for K, which occurs at offset 1, so the result is 5. Searching for KT finds offset 4 and gives 5KG2. A shortened search text therefore not only shifts a boundary by one character but can also stop at an earlier, unrelated place.

The second weakness concerns B and L in unquoted texts. The code finds them with std::string::find, which compares bytes. In Shift-JIS the second byte of a two-byte character can be an ordinary ASCII letter: 。 is 0x81 0x42, and 0x42 is B, while キ is 0x83 0x4C, and 0x4C is L. Such a character has no business in a unit count, but a stray one should not change what the count means.

With the value 12345 and the start 3。 the present condition sees a B, reads bit 3 of the number, and returns 1. Read by whole characters there is no B, so the start is a plain count of three units and the result is 45. Similarly, a length of 2キ on a value of three CR-separated lines is taken as two lines today, whereas it should be two units. In UTF-8 the trailing bytes of a well-formed character are never ASCII, so this half of the problem belongs to Shift-JIS.

I could patch each spot: one more quote check before each TakeTumeFlag call and a character-wise search in place of each find. That leaves the question of what kind of text this is spread over the function, which is how the T was missed in the first place. I prefer to read each argument once into a small SliceArgument. If the text begins with a quote, the rest is stored untouched and marked as a search. Otherwise the final T is taken off and the position of a real L is recorded.

Finding a letter becomes a helper, FindLetter, that steps with CharBytes from the start of the text, so it stops only at the first byte of a character. The bit test uses it for B and the line forms use it for L. The bit test stays in SliceReferenceValue and does not move into the reader, because a B matters only in the start; a length such as 3B is read as a number today and has to stay one.

The charset must now be known before the bit test, so the Engine() lookup moves to the top of the function. It still falls back to 0, Shift-JIS, when there is no block. Null arguments still become empty texts. Since the quote is removed from a search text, the length branches must test for a search before they test for an empty body; otherwise a lone quote would be taken for an absent length. A start that is empty, or only a T, falls through to Forward with a count of 0, and ParseInt gives 0 for a text without digits, so s is still 0.

The signature does not change, so the markup walk, the inline conditions and the inline interpreter call it as before. The slice texts they pass are probably the ones ParseDataReference fills, which hold at most 7 bytes; that is plenty for a search word ending in T. The not-found rules also stay: a missing start text leaves s at 0, and a missing length text leaves to at the end of the value.

A test should pin the two search examples above, one for the start and one for the length, and also 3。 as a start and 2キ as a length with the charset set to Shift-JIS. Beside them I want cases that must not move: 3B as a bit test, 2L as a line start, a unit count with a final T, a quoted text that contains a B, and an absent start with an absent length. Those show that the letters keep their meaning wherever they really are letters of an unquoted text.

@@ -110,6 +110,36 @@
   return true;
 }
 
+// A slice text, taken apart. B, L and T have a meaning only in an unquoted text.
+struct SliceArgument {
+  std::string body;     // without the quote of a search text or the final T
+  bool search = false;  // quoted: body is looked for as it stands
+  bool tume = false;    // a final T was given
+  size_t lineLetter = std::string::npos;  // where the L of a line count is
+};
+
+// Position of the first character that is letter, or npos. The text is read from its start: the
+// second byte of a Shift-JIS character (キ is 0x83 0x4C) is no letter.
+size_t FindLetter(const std::string& slice, char letter, int charset) {
+  for (size_t at = 0; at < slice.size(); at += CharBytes(slice.c_str() + at, charset)) {
+    if (slice[at] == letter) return at;
+  }
+  return std::string::npos;
+}
+
+SliceArgument ReadSliceArgument(const char* slice, int charset) {
+  SliceArgument argument;
+  argument.body = slice ? slice : "";
+  if (argument.body[0] == '"') {
+    argument.search = true;
+    argument.body.erase(0, 1);
+    return argument;
+  }
+  argument.tume = TakeTumeFlag(argument.body, charset);
+  argument.lineLetter = FindLetter(argument.body, 'L', charset);
+  return argument;
+}
+
 // Byte offset of the first occurrence of part at or after from, or npos.
 size_t FindFrom(const std::string& value, size_t from, const std::string& part, int charset) {
   int at = FindSubstring(value.c_str() + from, part.c_str(), 0, charset);
@@ -119,12 +149,14 @@
 }  // namespace
 
 void SliceReferenceValue(std::string& value, const char* sliceStart, const char* sliceLength) {
-  std::string start = sliceStart ? sliceStart : "";
-  std::string length = sliceLength ? sliceLength : "";
+  const EngineGlobals* g = Engine();
+  const int charset = g ? g->charset : 0;
+  const SliceArgument start = ReadSliceArgument(sliceStart, charset);
+  const SliceArgument length = ReadSliceArgument(sliceLength, charset);
 
   // A search text may hold a B of its own: only an unquoted start is a bit test.
-  if (start.find('B') != std::string::npos && start[0] != '"') {
-    int bit = ParseInt(start.c_str());
+  if (!start.search && FindLetter(start.body, 'B', charset) != std::string::npos) {
+    int bit = ParseInt(start.body.c_str());
     if (bit >= 0 && bit <= 31) {
       uint32_t number = static_cast<uint32_t>(ParseInt(value.c_str()));
       value.assign(1, (number >> bit) & 1 ? '1' : '0');
@@ -132,25 +164,17 @@
     return;
   }
 
-  const EngineGlobals* g = Engine();
-  const int charset = g ? g->charset : 0;
-  const bool startTume = TakeTumeFlag(start, charset);
-  const bool lengthTume = TakeTumeFlag(length, charset);
   const SliceText text(value, charset, g);
 
   size_t s = 0;
   bool backward = false;   // the length counts back from s
   bool fromLast = false;   // the start was a line counted from the last
-  size_t lPos = start.find('L');
-  if (start.empty()) {
-    s = 0;
-  } else if (start[0] == '"') {
-    std::string part = start.substr(1);
-    size_t at = FindFrom(value, 0, part, charset);
-    s = at == std::string::npos ? 0 : text.IndexOfOffset(at + part.size());
-  } else if (lPos != std::string::npos) {
-    fromLast = start[0] == '-';
-    long m = ParseInt(start.c_str() + (fromLast ? 1 : 0));
+  if (start.search) {
+    size_t at = FindFrom(value, 0, start.body, charset);
+    s = at == std::string::npos ? 0 : text.IndexOfOffset(at + start.body.size());
+  } else if (start.lineLetter != std::string::npos) {
+    fromLast = start.body[0] == '-';
+    long m = ParseInt(start.body.c_str() + (fromLast ? 1 : 0));
     long lineCount = static_cast<long>(text.lines().size());
     if (fromLast) m = lineCount - m + 1;
     if (m < 1 || m > lineCount) {
@@ -158,33 +182,32 @@
       return;
     }
     const Line& line = text.lines()[m - 1];
-    std::string rest = start.substr(lPos + 1);
+    std::string rest = start.body.substr(start.lineLetter + 1);
     if (!rest.empty() && rest[0] == '-') {
-      s = text.Backward(line.end, ParseInt(rest.c_str() + 1), startTume);
+      s = text.Backward(line.end, ParseInt(rest.c_str() + 1), start.tume);
       backward = true;
     } else if (rest.empty() && fromLast) {
       s = line.end;
       backward = true;
     } else {
-      s = text.Forward(line.start, ParseInt(rest.c_str()), startTume);
-    }
-  } else if (start[0] == '-') {
-    s = text.Backward(text.count(), ParseInt(start.c_str() + 1), startTume);
+      s = text.Forward(line.start, ParseInt(rest.c_str()), start.tume);
+    }
+  } else if (start.body[0] == '-') {
+    s = text.Backward(text.count(), ParseInt(start.body.c_str() + 1), start.tume);
     backward = true;
   } else {
-    s = text.Forward(0, ParseInt(start.c_str()), startTume);
+    s = text.Forward(0, ParseInt(start.body.c_str()), start.tume);
   }
 
   size_t from = s;
   size_t to = text.count();
-  if (length.empty()) {
+  if (length.search) {
+    size_t at = FindFrom(value, text.OffsetOf(s), length.body, charset);
+    if (at != std::string::npos) to = text.IndexOfOffset(at);
+  } else if (length.body.empty()) {
     if (s == 0) return;
-  } else if (length[0] == '"') {
-    std::string part = length.substr(1);
-    size_t at = FindFrom(value, text.OffsetOf(s), part, charset);
-    if (at != std::string::npos) to = text.IndexOfOffset(at);
-  } else if (length.find('L') != std::string::npos) {
-    long k = ParseInt(length.c_str());
+  } else if (length.lineLetter != std::string::npos) {
+    long k = ParseInt(length.body.c_str());
     if (fromLast) {
       // The k lines that end at s.
       long last = static_cast<long>(text.LineOf(s));
@@ -203,13 +226,13 @@
       }
     }
   } else {
-    long k = ParseInt(length.c_str());
+    long k = ParseInt(length.body.c_str());
     if (k < 0) k = 0;
     if (backward) {
-      from = text.Backward(s, k, lengthTume);
+      from = text.Backward(s, k, length.tume);
       to = s;
     } else {
-      to = text.ForwardFit(s, k, lengthTume);
+      to = text.ForwardFit(s, k, length.tume);
     }
   }
   if (to < from) to = from;
